In a picker with long sections, the keyboard can only walk through the list row by row, so reaching the next section means passing every row of the current one. Moving up onto the first row of a section also leaves its title scrolled out of sight, so the user cannot tell which section the row belongs to. Alt+Down should go to the first row of the next section that has rows. Alt+Up should go to the start of the current section, then to earlier ones. A keyboard move to a section's first row should show its title too.

Today `keyPressEvent` treats one kind of key specially: Return, recognised by `isReturnKey`, which chooses the current row. Everything else goes straight to `QListView::keyPressEvent`. The base class knows rows and whether they are enabled, but it has no notion of a section. It also ignores the modifiers when it moves the cursor, so Alt+Down is just another Down.

The missing title has the same origin. When the current row changes, the base class scrolls just far enough to make that row visible. Section titles are disabled rows, so the cursor never lands on them and nothing asks for them to be scrolled into view. Moving down, the title passes through the viewport before the row does. Moving up, the row stops at the top edge with its title hidden above it, and for the first section another Up has nowhere to go.

Take sections with 3, 0 and 4 rows. Each section is a title followed by its rows, so the titles are list rows 0, 4 and 5, and the entries are rows 1 to 3 and 6 to 9. With row 2 current, Alt+Down gives row 3 at present. With the new code, `sectionStart` begins at section 1, skips it because its count is 0, and returns the first place of section 2, which is row 6. From row 8, Alt+Up gives row 7 now. It will give row 6, the start of the same section, and a second press will give row 1.

I make Alt+Up stop at the start of the current section before it goes further back. Someone deep inside a section most often wants its beginning, and going directly to the previous section would make that beginning awkward to reach. From the first row of a section there is nothing left to return to, so the walk continues to the previous section that has rows. When the walk runs off either end of the list, `sectionStart` returns nothing and the current row stays where it is. The key is still accepted, so it does not fall back to a single-row move.

If there is no current row, both keys go to the first section that has rows. This matches the way the base class starts from the first available row whichever arrow is pressed. It needs a small precaution: the walk has to run forwards in that case even for Alt+Up, otherwise an empty first section would end the search at once. That is why `step` is set to 1 when there is no place.

The modifier test must disregard `Qt::KeypadModifier`, because macOS sets that flag on the ordinary arrow keys and an exact comparison with `Qt::AltModifier` would fail there. Other combinations, such as Shift+Alt, still go to the base class. I prefer Alt to Page Up and Page Down because those already have a useful meaning in a list.

For the title, the obvious place is `currentChanged`, since every move passes through it, but that would be wrong for the mouse. A press also makes the row current, and Qt deliberately holds back scrolling at that moment. If I scrolled there, the row could move away from the pointer between press and release, and the click could be lost. I therefore do it in `keyPressEvent`, after the base class has run and only when the current row number has changed. A key that moves nothing leaves the scroll position alone.

The two kinds of move need different scrolling. After an ordinary move, `EnsureVisible` on the title is enough and does nothing when the title is already showing. After a section jump downwards, it would leave the new row at the bottom edge with the rest of its section below the viewport. A jump therefore uses `PositionAtTop` on the title, as far as the scroll range allows. In both cases `showTitleAbove` finishes by scrolling to the current row, so in a list too short for both it is the row that remains visible.

The new code needs to turn an index into a place twice, and `currentChanged` and `choose` each do the same with their own validity check. I put this in one helper, `placeAt`, and use it in all of them. An invalid index or a section title still yields nothing, so what is recorded in `currentKey_` and what reaches `onChoose_` stay the same. The jump itself uses `setCurrentIndex`, so `currentChanged` records the key of the new row as for any other move. The helpers are free functions in an unnamed namespace, because they need only the public functions of the view and the model, and the class declaration can stay as it is.

Tests should use the 3, 0 and 4 layout and pin down row 2 to row 6 with Alt+Down, row 8 to row 6 to row 1 with Alt+Up, and no movement at either end. They should send one arrow with the keypad flag as well. In a viewport of limited height, moving up from row 2 to row 1 after scrolling should bring row 0 into view, and a mouse press on a section's first row should leave the scroll value unchanged.

@@ -4,16 +4,64 @@
  * currentChanged records the key of the current row. After the model resets, setSections uses that
  * key to find the same entry in the new content and make it current again, and scrolls to the top
  * when no row matches. Section titles never reach onChoose_, because placeOf gives nothing for
- * them.
+ * them. Alt+Up and Alt+Down move the current row from section to section, and a keyboard move to
+ * the first row of a section also scrolls the section's title into view.
  */
 #include "autofill/views/PickerListView.h"
 
 #include <QKeyEvent>
+#include <cstddef>
+#include <optional>
 
 #include "autofill/views/Controls.h"
 #include "autofill/views/PickerRowDelegate.h"
 
 namespace keelfill::views {
+
+namespace {
+
+// The place of the row at `index`; nothing for an invalid index or a section title.
+std::optional<PickerListModel::Place> placeAt(const PickerListModel& model, const QModelIndex& index) {
+    return index.isValid() ? model.placeOf(index.row()) : std::nullopt;
+}
+
+// -1 for Alt+Up, 1 for Alt+Down, 0 for any other key. The keypad flag does not count: macOS sets it
+// on the ordinary arrow keys.
+int sectionDirection(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The section start to move to from `current`, passing over sections without rows. Upwards, the
+// start of the current section comes before the earlier sections. Without a current row it is the
+// first start in the list. Nothing when there is no section left in that direction.
+std::optional<PickerListModel::Place> sectionStart(const PickerListModel& model, const QModelIndex& current,
+                                                   int direction) {
+    const auto place = placeAt(model, current);
+    if (place && direction < 0 && place->index > 0)
+        return PickerListModel::Place{place->section, 0};
+    const auto& sections = model.sections();
+    const auto count = static_cast<std::ptrdiff_t>(sections.size());
+    const int step = place ? direction : 1;
+    for (std::ptrdiff_t s = place ? static_cast<std::ptrdiff_t>(place->section) + step : 0; s >= 0 && s < count; s += step)
+        if (sections[static_cast<std::size_t>(s)].count > 0)
+            return PickerListModel::Place{static_cast<std::size_t>(s), 0};
+    return std::nullopt;
+}
+
+// When the current row is the first of its section, scrolls to the title above it. The row comes
+// last, so that it is the one in view in a list too short for both.
+void showTitleAbove(QListView& view, const PickerListModel& model, QAbstractItemView::ScrollHint hint) {
+    const QModelIndex current = view.currentIndex();
+    const auto place = placeAt(model, current);
+    if (!place || place->index > 0)
+        return;
+    view.scrollTo(model.index(current.row() - 1), hint);
+    view.scrollTo(current);
+}
+
+} // namespace
 
 PickerListView::PickerListView(PickerListModel::RowAt rowAt, PickerListModel::KeyAt keyAt, QWidget* parent)
     : QListView(parent) {
@@ -67,14 +115,14 @@
 void PickerListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
     // A section title or an invalid index leaves no key.
-    const auto place = current.isValid() ? model_->placeOf(current.row()) : std::nullopt;
+    const auto place = placeAt(*model_, current);
     currentKey_ = place ? std::optional<std::uint64_t>(model_->key(*place)) : std::nullopt;
 }
 
 void PickerListView::choose(const QModelIndex& index) {
-    if (!index.isValid() || !onChoose_)
+    if (!onChoose_)
         return;
-    if (const auto place = model_->placeOf(index.row()))
+    if (const auto place = placeAt(*model_, index))
         onChoose_(*place);
 }
 
@@ -85,7 +133,21 @@
         choose(currentIndex());
         return;
     }
+    // Consumed at the ends of the list too, so that it never turns into a move by one row.
+    if (const int direction = sectionDirection(event)) {
+        event->accept();
+        if (const auto place = sectionStart(*model_, currentIndex(), direction)) {
+            setCurrentIndex(model_->index(model_->rowOf(*place)));
+            showTitleAbove(*this, *model_, QAbstractItemView::PositionAtTop);
+        }
+        return;
+    }
+    // The title is shown here and not in currentChanged, which a mouse press reaches as well: the
+    // row must not move away under the pointer.
+    const int before = currentIndex().row();
     QListView::keyPressEvent(event);
+    if (currentIndex().row() != before)
+        showTitleAbove(*this, *model_, QAbstractItemView::EnsureVisible);
 }
 
 } // namespace keelfill::views
